`kezo validate` lists each logged error exactly as it was logged. If the text does not name a file, the report gives no hint which scene or template was being loaded. An error that comes up in five scenes fills five identical lines and counts as five problems. A scene file that is not valid JSON is reported when it is parsed and again when it is loaded.

Please make the report say which files were being loaded when a problem came up, list and count problems with identical text once, and stop loading files that did not parse. Exit codes must stay the same.

`RunValidate` collects its findings in one `std::vector<std::string>` called `problems`. Some entries are pushed directly, such as parse errors and missing build-list scenes. The rest come from a log sink that copies the text of every `LogLevel::Error` line. At the end the function prints the size of the vector and then one line per entry.

The weak point is the sink. It receives a level and a text, and `Log::Write` passes the text on exactly as given. When `engine.scenes().LoadNow` or `Resources::LoadTemplate` causes an error line, the loop knows which file it is loading, but that knowledge never reaches the entry. If the line itself does not name the file, the person who has to repair the asset must search for it.

The flat vector also has no notion of a repeated finding. Suppose five scenes, `scenes/A.json` to `scenes/E.json`, each make the engine log the text "sound 'Boom' is missing". The present code prints "kezo validate: 5 problems found" and then five identical lines. There is one thing to repair, and the five lines do not even reveal that five different scenes are involved.

The third fault is the double report for broken JSON. The first loop parses every file and pushes the error of each one that fails. The later loop walks the same `files` vector again and calls `LoadNow` for everything under `scenes`. `LoadNow` is documented to log an error line on failure, so a `scenes/Menu.json` with a syntax error yields the parse error and then a second entry from the load. Templates probably behave the same way through `LoadTemplate`, though I infer that from how the two calls are used together.

All three faults concern how findings are gathered, so I want one small class to own that job: `ProblemReport`, local to this file. Its constructor turns the echo off and adds the sink, and its destructor removes the sink and turns the echo back on. It holds a list of entries, each with a text and the files whose loading brought that text up. `RunValidate` then only describes the checks.

A cheaper alternative is to put the file name in front of each logged text inside the sink. That solves the first fault but makes the second worse, because the same error from five scenes then becomes five different strings that can no longer be merged. Keeping the text and the files apart allows both the merging and the naming. Another option is to change the messages at their source, but those belong to the engine, and they are also used in a normal game run, where no validation loop exists.

The report learns the current file through `SetLoading`. The load loop calls it with the path relative to the assets folder, for example `scenes/A.json`, before it loads anything. The call has to come before `relative.replace_extension()`, because that function modifies the path in place and the extension would be lost. After the loop, `SetLoading("")` clears the file, so that errors from the validators or from the engine's destruction are not put down to the last template.

With the five scenes from above, the new code prints "kezo validate: 1 problem found" and one line: "sound 'Boom' is missing (while loading scenes/A.json, scenes/B.json, scenes/C.json and 2 more)". I name at most three files, because an error in something widely shared could otherwise produce a line too long to read. Three are enough to start looking, and the remaining number shows how far the problem reaches.

Many messages probably name their file already, in the form "FILE: what is wrong". Repeating the file behind such a text is only noise, so `Add` leaves it out when the text contains the relative path. An absolute path or one with the assets folder in front still contains `scenes/A.json`, so the check works for those forms too. If a scene brings up an error whose text names a template, the scene is still added, since that is new information.

The words "while loading" are deliberate. A scene can pull in a template, and the error then comes up during the scene's load even if the template is at fault. If templates are kept after their first load, which is likely but still has to be checked, the later direct load of that template stays silent. The report therefore states when the error appeared and does not claim that the named file is the one to repair. I keep the sorted order of loading, because changing it could alter which errors appear at all.

For broken JSON, the parse loop now collects the files that parsed into a second vector, `parsed`, and the load loop walks that one. `scenes/Menu.json` with a syntax error goes from two entries to one, the parse error. No finding is lost for that file, because a scene whose JSON cannot be read has no objects to check. A different file that refers to a broken template can still log its own error, and I want to keep that one, since it shows who depends on the broken file.

The validators need care because their signature takes a `std::vector<std::string>&`, which is declared elsewhere and has to stay. Each validator now gets a fresh vector, and its lines are passed to `Add` afterwards. The contract says that a validator appends its lines, so an empty start should suit it. One small effect is that an error a validator logs now precedes the lines it returns, whereas today they appear in the order in which they arise. The order between validators stays the same.

The lifetime of the sink also has to remain right. The engine lives in an inner block so that errors logged during its destruction still count. `report` is declared before that block and outlives it, so this continues to hold. The sink captures `this`, so copying the report is disabled, and the destructor removes the sink before the entry list is destroyed. The exit code is still 0 without entries and `kRunFailed` otherwise, and merging can never turn a non-empty list into an empty one.

A test should pin down four cases. The same text from two scenes gives one entry that names both files, and from five scenes it gives three names and "and 2 more". A text that already contains the path of the loaded file is printed without a suffix. A scene with a syntax error counts once, with exit code 1. A clean assets folder still prints "kezo validate: no problems found" and returns 0. Any script that reads the problem count will see smaller numbers where texts repeat, which is the intended difference.

@@ -378,14 +378,81 @@
 
 // ---- kezo validate --------------------------------------------------------------------------------
 
+// Gathers what `kezo validate` finds and prints it. While it lives, every error line logged is a
+// problem too, and the log is not echoed to stderr.
+class ProblemReport {
+  public:
+    ProblemReport() {
+        Log::SetEcho(false);
+        sink_ = Log::AddSink([this](LogLevel level, std::string_view text) {
+            if (level == LogLevel::Error) Add(text);
+        });
+    }
+    // The sink holds `this`, so it is removed before the members go.
+    ~ProblemReport() {
+        Log::RemoveSink(sink_);
+        Log::SetEcho(true);
+    }
+    ProblemReport(const ProblemReport&) = delete;
+    ProblemReport& operator=(const ProblemReport&) = delete;
+
+    // Names the asset file (relative to the assets folder) whose loading brings up the problems
+    // added from now on; empty for none.
+    void SetLoading(std::string file) { loading_ = std::move(file); }
+
+    // Adds a problem. One with the same text is kept once and collects the files it came up in.
+    void Add(std::string_view text) {
+        auto it = std::find_if(problems_.begin(), problems_.end(),
+                               [&](const Problem& p) { return p.text == text; });
+        if (it == problems_.end())
+            it = problems_.insert(problems_.end(), Problem{std::string(text), {}});
+        // A text that names the file itself needs no second mention of it.
+        if (loading_.empty() || text.find(loading_) != std::string_view::npos) return;
+        // Files are loaded one after the other, so a repeated one can only be the last.
+        if (it->files.empty() || it->files.back() != loading_) it->files.push_back(loading_);
+    }
+
+    // Prints the report and returns the exit code.
+    int Print() const {
+        if (problems_.empty()) {
+            std::printf("kezo validate: no problems found\n");
+            return 0;
+        }
+        std::printf("kezo validate: %zu problem%s found\n", problems_.size(),
+                    problems_.size() == 1 ? "" : "s");
+        for (const Problem& p : problems_)
+            std::printf("  %s%s\n", p.text.c_str(), FilesNote(p.files).c_str());
+        return kRunFailed;
+    }
+
+  private:
+    struct Problem {
+        std::string text;
+        std::vector<std::string> files;
+    };
+    // A problem in something widely shared comes up in many files; the first few are enough to
+    // start looking.
+    static constexpr std::size_t kFilesNamed = 3;
+
+    // " (while loading A, B, C and 2 more)", or "" without files.
+    static std::string FilesNote(const std::vector<std::string>& files) {
+        if (files.empty()) return "";
+        const std::size_t named = std::min(files.size(), kFilesNamed);
+        std::string note = " (while loading ";
+        for (std::size_t i = 0; i < named; ++i)
+            note += (i == 0 ? "" : ", ") + files[i];
+        if (files.size() > named) note += " and " + std::to_string(files.size() - named) + " more";
+        return note + ")";
+    }
+
+    int sink_ = 0;
+    std::string loading_;
+    std::vector<Problem> problems_;
+};
+
 int RunValidate(const Options& o) {
-    std::vector<std::string> problems;
-    // Every error line logged while checking is a problem; nothing else is printed meanwhile.
-    Log::SetEcho(false);
-    // The sink holds a reference to `problems`, so it is removed before that vector goes.
-    int sink = Log::AddSink([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) problems.emplace_back(text);
-    });
+    // Made before the engine and outlives it.
+    ProblemReport report;
 
     EngineConfig config;
     config.assetsDir = o.assetsDir;
@@ -397,7 +464,7 @@
         const std::string assets = engine.assetsDir();
         // recursive_directory_iterator would throw on a missing folder.
         if (!fs::is_directory(assets)) {
-            problems.push_back(assets + ": no such assets directory");
+            report.Add(assets + ": no such assets directory");
         } else {
             PhysicsSystem::Install(engine);
             AnimationSystem::Install(engine);
@@ -412,23 +479,30 @@
                     files.push_back(entry.path());
             // Directory iteration has no fixed order; sorting makes the report repeatable.
             std::sort(files.begin(), files.end());
+            // Only files that parse are loaded below: loading a broken one would report it twice.
+            std::vector<fs::path> parsed;
             for (const fs::path& file : files) {
                 JsonDocument doc;
                 std::string error;
-                if (!doc.ParseFile(file.string(), &error)) problems.push_back(error);
+                if (doc.ParseFile(file.string(), &error))
+                    parsed.push_back(file);
+                else
+                    report.Add(error);
             }
             for (int i = 0; i < SceneManager::sceneCountInBuildSettings(); ++i) {
                 std::string path = SceneManager::GetScenePathByBuildIndex(i);
                 if (!fs::exists(assets + "/" + path))
-                    problems.push_back(assets + "/build.json: scenes[" + std::to_string(i) + "]: " + path +
-                                       " does not exist");
+                    report.Add(assets + "/build.json: scenes[" + std::to_string(i) + "]: " + path +
+                               " does not exist");
             }
-            for (const fs::path& file : files) {
+            for (const fs::path& file : parsed) {
                 // "templates/a/B.json" has the top folder "templates" and, with extension and
                 // prefix cut, the name "a/B". generic_string keeps forward slashes, so the prefix
                 // length fits on every platform.
                 fs::path relative = fs::relative(file, assets);
                 std::string top = relative.begin()->string();
+                // Taken before replace_extension, which changes `relative` itself.
+                report.SetLoading(relative.generic_string());
                 std::string name = relative.replace_extension().generic_string();
                 if (top == "scenes") {
                     // The result is not used: only the errors logged while loading count, and the
@@ -438,21 +512,18 @@
                     Resources::LoadTemplate(name.substr(std::string("templates/").size()));
                 }
             }
-            for (const Validator& validator : Validators())
-                validator(assets, problems);
+            // What the validators and the engine's end bring up belongs to no loaded file.
+            report.SetLoading("");
+            for (const Validator& validator : Validators()) {
+                std::vector<std::string> found;
+                validator(assets, found);
+                for (const std::string& text : found)
+                    report.Add(text);
+            }
         }
     }
     AudioClips::SetMissingSoundsFail(false);
-    Log::RemoveSink(sink);
-    Log::SetEcho(true);
-    if (problems.empty()) {
-        std::printf("kezo validate: no problems found\n");
-        return 0;
-    }
-    std::printf("kezo validate: %zu problem%s found\n", problems.size(), problems.size() == 1 ? "" : "s");
-    for (const std::string& p : problems)
-        std::printf("  %s\n", p.c_str());
-    return kRunFailed;
+    return report.Print();
 }
 
 }  // namespace
